When a fully downloaded report cannot be written to the Documents folder, for instance because the earlier copy is held open by a viewer, the user only gets an error with an OK button and the received report is lost. Let the user clear the obstacle and try saving again without a second download, as often as needed, or give up. The message text should stay as it is.

By the time `keep` reaches the save step, the whole report is in `t.read.bytes`. It calls `save` once, and if that answers false it shows "Rapor kaydedilemedi: " with the path and the error, then returns. The bytes are not used again after that return, so the user has to request the same report from the server a second time. That is a poor trade, because a failure of `file.open`, `file.write` or `file.commit` is often something the user can put right at once: closing the viewer that probably still holds the earlier copy, or freeing disk space.

I want the failure message to become a question with Retry and Cancel. `MesajGoster` already takes a button set and returns the button's result, and `buttonSet`, `mbRetry`, `mbCancel` and `mrRetry` all come with it, so nothing outside this file has to change. The `tell` helper doesn't fit here, since its callers only use it to announce something and get no answer back. I also considered retrying automatically after a pause, but the program can't know when the user has closed the viewer. Writing under a different name would leave several copies of one report and break the fixed name that `RaporDosyasi` promises.

The loop goes into its own function, `saveOrGiveUp`, placed after `save`, and `keep` simply returns when it answers false. `save` itself stays a single attempt. Each round calls it afresh with the same bytes and an empty `error`, so the reason shown always belongs to the latest attempt. Only `mrRetry` continues the loop. Cancel, closing the window (which returns `mrCancel`) and any other answer end it, so a message responder that answers `mrOk` still sees one message and gets the old outcome. There is no limit on the number of attempts, because each one follows a deliberate press of a button. The bytes stay in memory while the question is open, and that is bounded by the 32 MiB of `MaxReportBytes`.

Take raporno 5 and carino 100, which give the file rapor105.pdf, and suppose the first `commit` fails and the next would succeed. Today the user sees one error with OK, and neither the new report nor the viewer appears. With the loop, the same text comes with two buttons. Pressing Retry calls `save` again, it answers true, and `keep` goes on to `openDocument`. If the user presses Cancel instead, `saveOrGiveUp` answers false and nothing is opened, just as now.

A test can make the target unwritable and install a responder that removes the obstacle and answers `mrRetry`. It should then find exactly one message, the full bytes in the file and one opened path. A second test should answer `mrCancel` and check that there is one message with the unchanged text and that no document is opened. A third, with two failures before success, should see two messages and a single request to the server.

@@ -118,6 +118,23 @@
     return false;
 }
 
+// Saves the report and asks after every failed attempt whether to try again: the user can often clear
+// the cause (the earlier copy open in a viewer, a full disk), and the bytes are already here. False
+// once the user gives up; the failure has been told by then.
+bool saveOrGiveUp(const QString& path, const std::string& bytes)
+{
+    for (;;) {
+        QString error;
+        if (save(path, bytes, error))
+            return true;
+        const QString text =
+            QStringLiteral("Rapor kaydedilemedi: ") + path + QStringLiteral(" (") + error + QLatin1Char(')');
+        // Anything but an explicit retry, closing the window included, ends the attempts.
+        if (MesajGoster(text, mtError, buttonSet({mbRetry, mbCancel}), mbRetry) != mrRetry)
+            return false;
+    }
+}
+
 // The report's bytes once the worker has ended: kept and opened, or why not.
 void keep(const QString& path, const Transfer& t, bool workerFailed)
 {
@@ -143,11 +160,8 @@
                 tell(QString::fromUtf8(u.text));
         return;
     }
-    QString error;
-    if (!save(path, t.read.bytes, error)) {
-        tell(QStringLiteral("Rapor kaydedilemedi: ") + path + QStringLiteral(" (") + error + QLatin1Char(')'));
-        return;
-    }
+    if (!saveOrGiveUp(path, t.read.bytes))
+        return;
     if (!openDocument(path))
         tell(QStringLiteral("Rapor açılamadı: ") + path);
 }
